The cooking step tests prove too little about the player's choices. The test of the chosen noodles always runs with kind 4, and the test that a dropped jar becomes the dish's flavour always uses jar 3. A view that ignored the choice and always showed those pictures would still pass both. Please have these two tests cover noodle kinds 1 to 6 and jars 1 to 3, with a separate result for each, so a failure says which choice is broken. The remaining tests should keep cooking kind 4.

SetUp calls setSelectNoodle(4) just before it creates the view, so every test in this fixture cooks the same dish. The test of the chosen kind then compares textures with "3/mian_guo4.png" and "3/mian_pan4.png" as fixed file names. The seasoning test has the same shape: it picks up jar(3) and expects the value 3, "3/tiaowei3.png" and "4_tiaoliao_animate3.csb". In both tests the input and the expected result are constants that happen to agree.

That leaves a real gap. Suppose the view loaded "3/mian_guo4.png" without asking KeloData at all. The present test would pass, because 4 is the one kind it ever chooses. With kind 6 chosen, the same view would show "3/mian_guo4.png" where "3/mian_guo6.png" is expected, and the test would fail. Under the new lines five of the six runs catch that mistake, and the run for kind 4 still passes as it does today.

The kind has to be known before the view exists, because the view loads its files while it is built. A loop inside the test body therefore comes too late: SetUp has already opened a view with kind 4. Opening a second view in the same scene would mean two sets of touch listeners and two steps running side by side, which I do not want to untangle in a test. A value-parameterised test gives each kind its own SetUp and TearDown, and gtest reports the parameter with the failure.

To let the parameter reach SetUp, I give the fixture a virtual chosenKind() that returns 4, and SetUp passes its result to setSelectNoodle(). GoogleTest calls SetUp after the test object is fully constructed, so an override in a derived fixture takes effect there. The existing TEST_F cases do not override it and keep kind 4. CookNoodleKindTest overrides it with GetParam() and runs over Range(1, 7), whose end is exclusive, so the kinds are 1 to 6. The range relies on SetUp writing pictures for those six numbers, which has to stay true if a kind is ever added.

The flavour needs no hook in SetUp, since a jar is chosen by touching it during the test. CookNoodleFlavourTest is therefore just the fixture with an int parameter, and the test body passes that number to jar(). A loop over the jars would not work here either: the first delivered jar uses up the step, so the second one would have nothing to be dropped into. Keeping two separate fixtures also avoids running all eighteen combinations of kind and flavour, which would add time without testing anything that the two choices share.

Flavour 1 hides a trap. KeloData starts with noodleKouWei_ at 1, so with jar 1 the check on getNoodleKouWei() would pass even if the view never stored anything. Today this does not matter, because 3 differs from the starting value. I set the flavour to 0 before the jar is touched. No jar has that number, so for jar 1 the value must change from 0 to 1 during the move, and a view that forgets to store it leaves 0 and fails.

Two checks in the flavour test become stronger along the way. The copy in the hand is now compared with the "3/tiaowei_" picture of the same number as soon as the touch goes down, so a jar that looks wrong while it is dragged is noticed for each flavour. The timeline check looks at all three names and expects exactly the one that belongs to the jar. For jar 2 that means "4_tiaoliao_animate2.csb" is present while the files for 1 and 3 are absent. The old line only asked whether the file for 3 was there.

In the kind test I keep the file names in two strings, inPot and onPlate, and still call picture() at each comparison. Storing the Texture pointers instead would be a little shorter, but a raw pointer held across several seconds of play depends on the texture cache keeping the picture alive. Asking again each time, as the present lines do, avoids that question. The counter kindFour becomes ofChosenKind, because its old name would be false for the other five kinds.

Nothing that is checked today is given up. Kind 4 and jar 3 are among the parameters, and the order of touches and waits in both bodies stays as it is. The ASSERT_NE on the slide timeline, the check that the colour is still below 255 just after the drop, and the check that the step is still COOKNOODLE_TIAOLIAO two seconds later all now run once for each parameter.

One visible effect is that the two tests get new names in the output, with the prefixes EachKind and EachFlavour and the parameter index at the end. Anyone who filters by the old full name has to adjust the filter. The two tests become nine runs, each playing through part of the cooking on the simulated clock, so I expect the extra time to be small. What matters is that breaking the lookup for a single kind or jar turns exactly that run red.

@@ -24,6 +24,10 @@
 // the left and the seasonings along the top, all far apart.
 class CookNoodleViewTest : public noodletest::NoodleStepFixture {
 protected:
+    // The kind of noodles to cook. SetUp asks for it before the view opens, so a derived fixture can
+    // choose another one.
+    virtual int chosenKind() const { return 4; }
+
     // Everything is written to disk before the view is created, because the view loads it while it
     // is built. The chosen kind has to be set by then too.
     void SetUp() override
@@ -78,7 +82,7 @@
         for (int k = 1; k <= 3; ++k)
             writeAnimation("4_tiaoliao_animate" + std::to_string(k) + ".csb");
         catchUnclaimedTouches();
-        KeloData::getInstance()->setSelectNoodle(4);
+        KeloData::getInstance()->setSelectNoodle(chosenKind());
         // Shown on purpose before the view opens, so that finding it hidden later proves that the
         // view hid it.
         bar()->setNextVisible(true);
@@ -181,6 +185,20 @@
     CookNoodleView* view_ = nullptr;
 };
 
+// Runs once for each kind of noodles that SetUp writes pictures for, with that kind chosen before
+// the view opens.
+class CookNoodleKindTest : public CookNoodleViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int chosenKind() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachKind, CookNoodleKindTest, ::testing::Range(1, 7));
+
+// Runs once for each jar on the seasoning shelf. The parameter is the jar's tag, which is also its
+// flavour.
+class CookNoodleFlavourTest : public CookNoodleViewTest, public ::testing::WithParamInterface<int> {
+};
+INSTANTIATE_TEST_SUITE_P(EachFlavour, CookNoodleFlavourTest, ::testing::Values(1, 2, 3));
+
 TEST_F(CookNoodleViewTest, TheWholeCookingInItsOrderOneUtensilAtATime)
 {
     EXPECT_FALSE(nextVisible());
@@ -364,28 +382,30 @@
     EXPECT_EQ(utensil("shui")->getOpacity(), 0);
 }
 
-TEST_F(CookNoodleViewTest, TheChosenKindShowsOnThePlateInThePotAndOnTheDraggedCopy)
-{
-    EXPECT_EQ(textureOf(part("mian_qian")), picture("3/mian_guo4.png"));
-    EXPECT_EQ(textureOf(part("mian_hou")), picture("3/mian_guo4.png"));
+TEST_P(CookNoodleKindTest, TheChosenKindShowsOnThePlateInThePotAndOnTheDraggedCopy)
+{
+    const std::string inPot = "3/mian_guo" + std::to_string(GetParam()) + ".png";
+    const std::string onPlate = "3/mian_pan" + std::to_string(GetParam()) + ".png";
+    EXPECT_EQ(textureOf(part("mian_qian")), picture(inPot));
+    EXPECT_EQ(textureOf(part("mian_hou")), picture(inPot));
     playTo(COOKNOODLE_MIAN);
-    EXPECT_EQ(textureOf(utensil("mian")->getChildByName("mian")), picture("3/mian_pan4.png"));
+    EXPECT_EQ(textureOf(utensil("mian")->getChildByName("mian")), picture(onPlate));
     advance(CookNoodleToolView::kArrivalTime + kFrame);
     touchDown(worldCentre(utensil("mian")));
     ASSERT_NE(dragCopy(), nullptr);
     // Counts matching children instead of asking for a name, so the check holds wherever the copy
     // keeps its noodles among its children.
-    int kindFour = 0;
+    int ofChosenKind = 0;
     for (engine::Node* child : dragCopy()->getChildren())
-        kindFour += textureOf(child) == picture("3/mian_pan4.png") ? 1 : 0;
-    EXPECT_GE(kindFour, 1) << "the copy carries the noodles";
+        ofChosenKind += textureOf(child) == picture(onPlate) ? 1 : 0;
+    EXPECT_GE(ofChosenKind, 1) << "the copy carries the noodles";
     touchMove(worldCentre(part("mian_qian")));
     touchUp(worldCentre(part("mian_qian")));
     // The timeline starts as the plate reaches the pot and no time has passed since, so it is
     // still there to be looked at.
     engine::Node* slide = timeline("4_mian_animate.csb");
     ASSERT_NE(slide, nullptr);
-    EXPECT_EQ(textureOf(slide->getChildByName("mian")->getChildByName("mian")), picture("3/mian_pan4.png"));
+    EXPECT_EQ(textureOf(slide->getChildByName("mian")->getChildByName("mian")), picture(onPlate));
 }
 
 TEST_F(CookNoodleViewTest, TheDraggedCopiesAreTurnedToPour)
@@ -412,24 +432,33 @@
     touchUp(worldCentre(jar(3)));
 }
 
-TEST_F(CookNoodleViewTest, TheSeasoningIsTheDishsFlavourBeforeThePotChangesColour)
-{
+TEST_P(CookNoodleFlavourTest, TheSeasoningIsTheDishsFlavourBeforeThePotChangesColour)
+{
+    const int flavour = GetParam();
+    const std::string number = std::to_string(flavour);
     playTo(COOKNOODLE_TIAOLIAO);
     advance(CookNoodleTool2View::kPopDelay + CookNoodleTool2View::kPopTime + kFrame);
-    touchDown(worldCentre(jar(3)));
+    // KeloData starts with flavour 1, so without this the first jar would pass even if nothing
+    // were stored.
+    KeloData::getInstance()->setNoodleKouWei(0);
+    touchDown(worldCentre(jar(flavour)));
+    ASSERT_NE(dragCopy(), nullptr);
+    EXPECT_EQ(textureOf(dragCopy()), picture("3/tiaowei_" + number + ".png"));
     // The finger is not lifted yet, so the checks that follow show that reaching the pot is
     // enough: the flavour is stored and the jar used up during the move.
     touchMove(worldCentre(part("tiaoliao")));
-    EXPECT_EQ(KeloData::getInstance()->getNoodleKouWei(), 3);
-    EXPECT_EQ(jar(3)->getOpacity(), 0);
-    EXPECT_EQ(textureOf(part("tiaoliao")), picture("3/tiaowei3.png"));
+    EXPECT_EQ(KeloData::getInstance()->getNoodleKouWei(), flavour);
+    EXPECT_EQ(jar(flavour)->getOpacity(), 0);
+    EXPECT_EQ(textureOf(part("tiaoliao")), picture("3/tiaowei" + number + ".png"));
     EXPECT_LT(part("tiaoliao")->getOpacity(), 255) << "the colour fades in afterwards";
-    EXPECT_NE(timeline("4_tiaoliao_animate3.csb"), nullptr);
+    // The timeline of this jar pours, and no other.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(timeline("4_tiaoliao_animate" + std::to_string(k) + ".csb") != nullptr, k == flavour) << k;
     touchUp(worldCentre(part("tiaoliao")));
     // Half of the four seconds that lead to the next step: the pouring is over and the colour is
     // full, but the step has not changed.
     advance(2 + kFrame);
-    EXPECT_EQ(timeline("4_tiaoliao_animate3.csb"), nullptr);
+    EXPECT_EQ(timeline("4_tiaoliao_animate" + number + ".csb"), nullptr);
     EXPECT_EQ(part("tiaoliao")->getOpacity(), 255);
     EXPECT_EQ(view_->getStep(), COOKNOODLE_TIAOLIAO) << "two seconds more before the gas goes off";
 }
